In file rows, a very long extension is squeezed into the icon's small type badge until nobody can read it. When the extension is too long to be legible there, show the generic file word instead, provided there is one. Ordinary extensions should look as they do now.

When an entry has no folder glyph, `refreshLook` passes `extension_` and `fileLabel_` straight to `FileTypeBadge::lookOf`. The badge shows the extension in upper case whenever there is one and uses the generic word only when the extension is empty. Its text is shrunk until it fits, down to a pixel size of 1, and the icon is only 40 wide. A file named with a trailing date or note can have an extension such as "backup-20240501", which is 15 characters long and ends up as a smear rather than a label.

I want the icon to decide this before it asks for the badge's look. If the extension has more than 8 characters and `fileLabel_` is not empty, I pass an empty extension, and the badge's own rule then picks the generic word. This leaves `FileTypeBadge` and its users alone. Measuring the fitted size with `badgeLabelPixelSize` would be more exact, but it lays out text on each refresh and needs the badge's inner box, which this code does not hold. The result would also vary with the font. A character count is cheap and predictable, and 8 still admits words such as "markdown".

With the file label "File", the extension "backup-20240501" is shown in full today, in tiny upper-case letters; with the limit, `lookOf` receives an empty extension and the badge shows "File". The extension "markdown" has exactly 8 characters, so it is passed on unchanged, as is "pdf". If the file label is empty, a long extension is still passed on, because tiny text is better than an empty badge. The `extension` property itself keeps the value it was given, since only the argument to `lookOf` differs.

Two long extensions with the same label now give equal badge looks, so they can share a picture. A test should pin down the boundary at 8 and 9 characters, the empty file label, and the equal looks of two different long extensions. The count is taken before upper-casing, which can lengthen a few letters such as "ß"; I accept that imprecision.

@@ -26,6 +26,17 @@
 constexpr qreal kMarkOverhang = 5;
 // Distinct pictures kept: a folder's kinds of entries in their download states, in one theme.
 constexpr std::size_t kPictureCacheSize = 128;
+// The longest extension, in characters, that is still readable once shrunk into the badge.
+constexpr qsizetype kMaxBadgeExtension = 8;
+
+// The extension to hand to the badge: none when it is too long to read there, so that the badge
+// shows the generic word. Without such a word the long extension stays, as tiny text says more
+// than an empty badge.
+QString badgeExtensionOf(const QString& extension, const QString& fileLabel) {
+  const bool tooLong = extension.size() > kMaxBadgeExtension;
+  if (tooLong && !fileLabel.isEmpty()) return {};
+  return extension;
+}
 
 using Key = PictureKey<EntryIcon::Look>;
 
@@ -152,7 +163,8 @@
   if (!glyph_.isEmpty()) {
     look.glyph = {glyph_, family_, kGlyphPixelSize, theme->primary().rgba()};
   } else {
-    look.badge = FileTypeBadge::lookOf(extension_, fileLabel_);
+    // Files whose extensions are too long to read look alike, and so share one picture as well.
+    look.badge = FileTypeBadge::lookOf(badgeExtensionOf(extension_, fileLabel_), fileLabel_);
   }
   if (!markGlyph_.isEmpty()) {
     look.mark = {markGlyph_, family_, kMarkPixelSize,
